The concurrency test's wire check accepts an answer whenever its command byte matches the last request. An answer for a different sub-command of the same command therefore passes. Each answer on the wire should have to carry the value its preceding request asked for, so that mixed-up conversations show.

For every ODU-to-IDU frame, the trace loop checks that the previous transmission went the other way, that it ended before the answer began, and that `lastCommand` equals byte 2 of the answer. The command byte is the only part of the content that is compared. Command 2 carries a sub-command, and several readers in this test probably share that command, so the comparison cannot tell their answers apart. The value checks on the caller's side may not reveal this either: if the link discards a wrong answer and repeats the exchange, the caller still ends up with the right value.

Take a request for command 2, sub-command 1, whose expected value is 0x5A, followed by an answer carrying the word -1234 for sub-command 7. Today `EXPECT_EQ(lastCommand, t[i].bytes[2])` compares 2 with 2 and passes. With `AnswersRequest`, the request selects the reader with sub-command 1, and the answer is decoded as that parameter. The outcome is either a decode error or a byte other than 0x5A, since the low byte of -1234 is 0x2E, so the expectation fails. An answer that really carries 0x5A for sub-command 1 passes both checks.

I could compare a sub-command byte at a fixed offset in the answer, but that would tie the test to the position of the status byte and would still ignore the value. `MSG_DecodeResponse` already knows the answer layout, and `Reader` already holds the expected value, so decoding is the stronger check. The decoder's length includes the two FCS bytes, so I unstuff everything between the flags and leave the FCS in place. The command comparison stays, because it gives a clearer message when the command itself is wrong.

The request is simply `t[i - 1]`. If that entry is a marker or another answer, its type byte is not `MSG_GET`, no reader matches and the result is false. Commands without a sub-command need care, because the byte after the command is then already part of the FCS; `MSG_HasSub` decides whether to compare it. A repeated exchange is judged in the same way, since each answer is still paired with the transmission directly before it.

@@ -55,6 +55,25 @@
     }
     FRM_Unstuff(body, &len);
     return FRM_CheckFcs(body, len) == 1;
+}
+
+// The answer carries the value of the parameter its request names. Both are
+// whole frames. The command byte alone would not tell the readers of
+// command 2 apart.
+bool AnswersRequest(const Reader (&readers)[kThreads], const Bytes& request,
+                    const Bytes& answer) {
+    uint8_t body[FRM_MAX_BODY];
+    auto len = static_cast<uint8_t>(answer.size() - 2);
+    memcpy(body, answer.data() + 1, len);
+    FRM_Unstuff(body, &len);
+    for (const Reader& r : readers) {
+        if (request[1] != MSG_GET || request[2] != r.command) continue;
+        if (MSG_HasSub(r.command) && request[3] != r.sub) continue;
+        OduValue v{};
+        return MSG_DecodeResponse(r.command, r.sub, body, len, &v) == ODU_OK &&
+               Value(v) == r.expected;
+    }
+    return false;
 }
 
 using LinkConcurrency = SimBoardTest;
@@ -116,6 +135,7 @@
             EXPECT_EQ(SIM_IDU_TO_ODU, t[i - 1].dir);
             EXPECT_LT(t[i - 1].lastUs, t[i].firstUs);
             EXPECT_EQ(lastCommand, t[i].bytes[2]);  // command echoed
+            EXPECT_TRUE(AnswersRequest(readers, t[i - 1].bytes, t[i].bytes));
         }
     }
     EXPECT_EQ(SIM_RequestCount(), requests);
